The save-question test for the tilings windows repeats the same choice between euclidean, hyperbolic and spherical in two places of its loop body: once for the launcher command and once for the tiling it builds. In both places spherical is simply whatever is left over, so a kind added later would silently be handled as spherical. Please have what belongs to a kind of window stated once, so that the loop reads as the steps a user takes. The ten cases, their order, their descriptions and what they expect must stay the same.

The test runs ten cases, and each row carries a `TKind` value from an enum local to the test. That value has no meaning of its own. The loop body translates it twice: a nested conditional expression turns it into `CmIdTiling`, `CmIdHypTiling` or `CmIdSphTiling`, and an if chain turns it into a cast and a call to `LibraryTiling`, `BuildHyperbolicTiling` or `BuildSphericalTiling`. The facts about one kind of window are therefore split between two branches, and the reader has to match them up by name.

The last branch of each chain is also a weakness. Neither chain names `TKind::Spherical`; both reach it through the final else. If someone adds an enumerator and a row for it, the code still compiles, opens the spherical window and builds a spherical tiling in it, under a description that says something else. Nothing is wrong with the three present kinds, but the structure invites that mistake.

The two things that vary by kind are a command number and a way to build a tiling, so I put them together in a small struct, `TSaveQuestionWindow`, with one constant for each kind. A row then holds the window description itself instead of a tag that must be looked up. The enum and both chains go away, and a new kind means one new constant, which has its command and its builder side by side.

I considered keeping the enum and moving each chain into a helper function. That would shorten the loop, but the same choice would still be made twice, with the same fall-through at the end. I also considered replacing the `tiling` flag with a function pointer in each row, null when nothing is built. That would let a row pair the hyperbolic command with the spherical builder, and the cast would then yield a null pointer. Keeping the flag and taking both facts from one constant rules out such a mismatch within a row.

The builders become lambdas without captures, which convert to a plain function pointer, so no extra library type is needed. The three window functions return `int16_t`, and each lambda states `int` as its return type, so that all three fit the one pointer type. Every such code survives the widening, and the comparison with 0 gives the same answer. The casts stay in pointer form inside the lambdas, exactly as they are in the chain, because the window has already passed `ASSERT_NE(w, nullptr)` and the launcher command decides its type.

Take the row "hyperbolic, a tiling, Ctrl+O". At present its kind is `TKind::Hyperbolic`, so the conditional expression gives `CmIdHypTiling`, and the second branch of the if chain asserts that `BuildHyperbolicTiling(5, 4, 3)` returns 0. With the new structure, `c.window.command` is `CmIdHypTiling` and `c.window.buildTiling(w)` makes the same call with 5, 4 and 3, and its result is again compared with 0. For "spherical, empty, closed", the command is `CmIdSphTiling` both ways, and since `tiling` is false no builder runs in either form.

The assertion on the builder's code has to remain directly in the test body. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to ask about saving a document that was never tiled. Because the lambdas only return the code, the one `ASSERT_EQ` still ends the test when a tiling fails. The expression printed on such a failure becomes the general call instead of the specific one, but `SCOPED_TRACE(c.what)` still names the case, so the failing kind remains clear.

No new case is needed, since the behaviour under test does not change. What has to be checked is that the ten rows keep their descriptions, order, `tiling` flag, `TAsk` value and expected answer, and that the tilings stay 642 for the euclidean window, (5, 4, 3) for the hyperbolic one and (3, 0) for the spherical one. I give the new names the `SaveQuestion` stem that `TSaveQuestionLauncher` already has, which makes a clash with another name in `kv` unlikely.

@@ -63,6 +63,25 @@
     TFileMsgWin* opened = nullptr;
 };
 
+// A kind of tilings window: the launcher command that opens it and the tiling the cases
+// build in it (0, or the code that stopped it).
+struct TSaveQuestionWindow {
+    int command;
+    int (*buildTiling)(TFileMsgWin* w);
+};
+const TSaveQuestionWindow SaveQuestionEuclidean{
+    CmIdTiling,
+    [](TFileMsgWin* w) -> int { return dynamic_cast<TFigrTWin*>(w)->LibraryTiling(642); },
+};
+const TSaveQuestionWindow SaveQuestionHyperbolic{
+    CmIdHypTiling,
+    [](TFileMsgWin* w) -> int { return dynamic_cast<TFigrUWin*>(w)->BuildHyperbolicTiling(5, 4, 3); },
+};
+const TSaveQuestionWindow SaveQuestionSpherical{
+    CmIdSphTiling,
+    [](TFileMsgWin* w) -> int { return dynamic_cast<TFigrWWin*>(w)->BuildSphericalTiling(3, 0); },
+};
+
 int SaveQuestions() {
     int n = 0;
     for (const TInteractionRecord& r : kvtest::Script().Records())
@@ -73,44 +92,35 @@
 } // namespace
 
 TEST(TilingOnScreen, AWindowAsksToSaveOnlyWhenWhatSalvarWritesChanged) {
-    enum class TKind { Euclidean, Hyperbolic, Spherical };
     enum class TAsk { Close, OpenKey };
     const struct {
         const char* what;
-        TKind kind;
+        TSaveQuestionWindow window;
         bool tiling; // a tiling built after the start
         TAsk ask;
         bool asks;
     } cases[] = {
-        {"euclidean, as it started, closed", TKind::Euclidean, false, TAsk::Close, false},
-        {"euclidean, as it started, Ctrl+O", TKind::Euclidean, false, TAsk::OpenKey, false},
-        {"hyperbolic, empty, closed", TKind::Hyperbolic, false, TAsk::Close, false},
-        {"hyperbolic, empty, Ctrl+O", TKind::Hyperbolic, false, TAsk::OpenKey, false},
-        {"spherical, empty, closed", TKind::Spherical, false, TAsk::Close, false},
-        {"spherical, empty, Ctrl+O", TKind::Spherical, false, TAsk::OpenKey, false},
-        {"euclidean, another tiling, closed", TKind::Euclidean, true, TAsk::Close, true},
-        {"hyperbolic, a tiling, closed", TKind::Hyperbolic, true, TAsk::Close, true},
-        {"hyperbolic, a tiling, Ctrl+O", TKind::Hyperbolic, true, TAsk::OpenKey, true},
-        {"spherical, a tiling, closed", TKind::Spherical, true, TAsk::Close, false},
+        {"euclidean, as it started, closed", SaveQuestionEuclidean, false, TAsk::Close, false},
+        {"euclidean, as it started, Ctrl+O", SaveQuestionEuclidean, false, TAsk::OpenKey, false},
+        {"hyperbolic, empty, closed", SaveQuestionHyperbolic, false, TAsk::Close, false},
+        {"hyperbolic, empty, Ctrl+O", SaveQuestionHyperbolic, false, TAsk::OpenKey, false},
+        {"spherical, empty, closed", SaveQuestionSpherical, false, TAsk::Close, false},
+        {"spherical, empty, Ctrl+O", SaveQuestionSpherical, false, TAsk::OpenKey, false},
+        {"euclidean, another tiling, closed", SaveQuestionEuclidean, true, TAsk::Close, true},
+        {"hyperbolic, a tiling, closed", SaveQuestionHyperbolic, true, TAsk::Close, true},
+        {"hyperbolic, a tiling, Ctrl+O", SaveQuestionHyperbolic, true, TAsk::OpenKey, true},
+        {"spherical, a tiling, closed", SaveQuestionSpherical, true, TAsk::Close, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TSaveQuestionLauncher l;
-        const int command = c.kind == TKind::Euclidean    ? CmIdTiling
-                            : c.kind == TKind::Hyperbolic ? CmIdHypTiling
-                                                          : CmIdSphTiling;
-        TFileMsgWin* w = l.Open(command);
+        TFileMsgWin* w = l.Open(c.window.command);
         ASSERT_NE(w, nullptr);
         // Painted on the screen at its size, as the user sees it.
         w->ClientWidget()->repaint();
         Settle(50);
         if (c.tiling) {
-            if (c.kind == TKind::Euclidean)
-                ASSERT_EQ(dynamic_cast<TFigrTWin*>(w)->LibraryTiling(642), 0);
-            else if (c.kind == TKind::Hyperbolic)
-                ASSERT_EQ(dynamic_cast<TFigrUWin*>(w)->BuildHyperbolicTiling(5, 4, 3), 0);
-            else
-                ASSERT_EQ(dynamic_cast<TFigrWWin*>(w)->BuildSphericalTiling(3, 0), 0);
+            ASSERT_EQ(c.window.buildTiling(w), 0);
             Settle(50);
         }
         // Nothing is answered: a question or a file dialog that comes is cancelled, so
